Some faulty score lines parse without complaint, and part of what they say is dropped. A second tempo, meter, bars or title line replaces the first one for the whole tune, and so does a setting repeated on a part line. Extra words after a tempo, meter or bars value are ignored, a title line may be empty, "part program=73" takes the setting as the part's name, and a length such as "4~" passes as "4". Each of these should be refused with a ScoreError on its source line, so that typos surface before the tune is written. Lines that already fail should keep their messages.

The parser is strict about values and lax about everything around them. `InRange` and `ToInt` guard the tempo, the meter and the bar count, but nothing checks that a header line contains only its value, or that it is the only line of its kind. The author of a score then hears a tune that differs from the text, with no error to explain why.

The repeated header line is the worst case. A `Score` has one `tempo`, one meter and one `bars`, and each branch simply assigns to its field. Someone who writes `tempo 112` on line 2 and `tempo 90` on line 9 probably expects a tempo change at that point. Today `score.tempo` ends up as 90 and the 112 is lost. With the new check, line 9 throws a `ScoreError` whose text is "line 9: tempo is already set on line 2".

Leftover words are the second case. The tempo, meter and bars branches each read one word into `v` and never look at the stream again. A line `bars 8 16` therefore sets `score.bars` to 8 and ignores the 16. Under the new code the same line throws "bars takes one value, not also: 16". The refusal quotes the first extra word, which is enough to find the slip.

The title works differently, because it takes the rest of the line and cannot have leftovers. It can be missing, though. `std::getline` on an exhausted stream fails and leaves `score.title` as it was, and the present code does not look at the result. Testing the stream that `std::getline` returns catches a bare `title` and also `title` followed only by spaces, since `std::ws` has skipped those spaces by then.

On a part line the first word is always taken as the name. `part program=73 channel=0` therefore creates a part named "program=73" whose program stays at the default 0, so the tune plays the wrong instrument. A name containing `=` is almost certainly a setting with the name forgotten in front of it, so I refuse it with a message that quotes the word. This rules out `=` in part names, which is a small price for catching the mistake.

Settings on a part line have the same flaw as the header lines: `volume=100 volume=20` leaves the volume at 20. The same rule fits both, so I want one small helper for it. `SetOnce` keeps a map from the name of the thing set to the line it was set on, and it throws when the name is already there. `ParsePartHeader` uses a fresh map for each call, so two parts can each have their own volume, while `ParseScore` keeps one map for the whole text.

The last case is in `ParseLength`. The loop cuts the text at each `~` and stops when nothing is left, so `4~` yields one term of 480 ticks and then ends normally. The author may have meant `4~8`, which is 720 ticks, or may have expected a tie into the next note. Both readings differ from a plain quarter, so the trailing `~` should be an error. The comment that describes the trailing `~` as a way to end the loop becomes false and has to change too.

I considered adding a check to every header branch separately. That would repeat the same lines for tempo, meter and bars, and a later header could easily miss them. Moving the four header kinds into one function, `ParseTuneLine`, lets the tempo, meter and bars values share one read and one leftover check, and gives `ParseScore` a single place to call `SetOnce`. The function returns false for any other first word, so the part branch and the final `else` are reached as before.

The order of the checks matters, because a line that already fails should keep its message. The leftover check runs after the value is parsed, so `meter 3 / 4` is still answered with "write the meter as 3/4" rather than a complaint about the slash. `SetOnce` runs after the whole line has been accepted, and on a part line it runs after the chain of setting names. A repeated key with a bad value therefore still gets its own error about that value.

The same thinking decides where the `~` check goes. I place it after `total += ticks`, so `x~` still reports that the length is not a number and `3~` still reports that there is no such length. In `4~~8` the second term is empty, and `ToInt` rejects it as it does now. An empty text after the slash never enters the loop, so `c4/` still gets "a note needs a length".

Overwriting a field before `SetOnce` throws does no harm. By the time a second `bars` line is refused, `score.bars` already holds the new value, but the exception leaves `ParseScore` and the local `Score` goes with it. Checking first would save nothing and would change which error wins on a line with two faults.

Comments need no special handling, because the text from a word-initial `#` onwards should already be gone before a line is split into words. `tempo 112 # brisk` then has nothing after its value. I expect this to hold, but it is worth a test, since a mistake there would turn a commented header into an error.

Callers need no change. The command-line tool passes the contents of a file to `ParseScore`, and the signature and exception type remain the same. What can change for it is that a score with one of these faults now fails where it used to produce a tune. That is the purpose, and such a file needs a one-word correction. Existing score files should still be checked once for a stray word or a repeated line.

Tests should pin each refusal together with its line number: a second `tempo` after a part, `bars 8 16`, a bare `title`, `part program=73`, a repeated `volume`, and a note with `/4~`. Beside them belong the cases that must still pass: two parts that each set `volume`, a title of several words, and `2~8`, which adds 960 and 240 ticks to 1200. One case with `meter 3 / 4` would also hold the order of the checks in place.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <map>
 #include <sstream>
 
 namespace tunes {
@@ -71,8 +72,8 @@
   while (!text.empty()) {
     const std::size_t tilde = text.find('~');
     std::string_view term = text.substr(0, tilde);
-    // Terms joined by '~' are summed, so "2~8" is a half plus an eighth. Text left empty after a
-    // trailing '~' ends the loop.
+    // Terms joined by '~' are summed, so "2~8" is a half plus an eighth. The loop ends once no text
+    // is left after the last term.
     text = tilde == std::string_view::npos ? std::string_view{} : text.substr(tilde + 1);
     bool dotted = false;
     bool triplet = false;
@@ -89,6 +90,10 @@
     if (dotted) ticks += ticks / 2;
     if (triplet) ticks = ticks * 2 / 3;
     total += ticks;
+    // A '~' promises a further length, so "4~" is refused instead of passing as a plain "4".
+    if (tilde != std::string_view::npos && text.empty()) {
+      throw ScoreError(line, "a length is missing after \"~\"");
+    }
   }
   // Reached when nothing follows the slash, as in "c4/".
   if (total <= 0) throw ScoreError(line, "a note needs a length");
@@ -202,8 +207,53 @@
   }
 };
 
+// Records that `what` is set on `line`. Setting it again is refused, because the later value would
+// silently replace the earlier one.
+void SetOnce(std::map<std::string, int>& setOn, const std::string& what, int line) {
+  const auto [it, isNew] = setOn.emplace(what, line);
+  if (!isNew) {
+    throw ScoreError(line, what + " is already set on line " + std::to_string(it->second));
+  }
+}
+
+// Reads a title, tempo, meter or bars line into `score`. Returns false, with nothing read, when
+// `head` starts any other kind of line.
+bool ParseTuneLine(const std::string& head, std::istringstream& words, Score& score, int line) {
+  if (head == "title") {
+    // The title is the rest of the line, with leading spaces skipped.
+    if (!std::getline(words >> std::ws, score.title)) {
+      throw ScoreError(line, "a title line needs a title");
+    }
+    return true;
+  }
+  if (head != "tempo" && head != "meter" && head != "bars") return false;
+  std::string v;
+  words >> v;
+  if (head == "tempo") {
+    score.tempo = InRange(ToInt(v, line, "tempo"), 20, 300, line, "tempo");
+  } else if (head == "meter") {
+    const std::size_t slash = v.find('/');
+    if (slash == std::string::npos) throw ScoreError(line, "write the meter as 3/4");
+    score.beats = InRange(ToInt(v.substr(0, slash), line, "meter"), 1, 16, line, "beats");
+    score.beatUnit = ToInt(v.substr(slash + 1), line, "meter");
+    if (score.beatUnit != 2 && score.beatUnit != 4 && score.beatUnit != 8)
+      throw ScoreError(line, "beat unit 2, 4 or 8");
+  } else {
+    score.bars = InRange(ToInt(v, line, "bars"), 1, 512, line, "bars");
+  }
+  // Checked after the value, so "meter 3 / 4" is still told how to write a meter.
+  std::string extra;
+  if (words >> extra) throw ScoreError(line, head + " takes one value, not also: " + extra);
+  return true;
+}
+
 void ParsePartHeader(std::istringstream& words, Part& part, int line) {
   if (!(words >> part.name)) throw ScoreError(line, "a part needs a name");
+  // "part program=73" lacks its name; the setting must not be taken for one and lost.
+  if (part.name.find('=') != std::string::npos) {
+    throw ScoreError(line, "a part needs a name before " + part.name);
+  }
+  std::map<std::string, int> setOn;
   std::string setting;
   while (words >> setting) {
     const std::size_t eq = setting.find('=');
@@ -227,6 +277,8 @@
     } else {
       throw ScoreError(line, "unknown setting: " + key);
     }
+    // Last, so that an unknown key or a bad value keeps its own error.
+    SetOnce(setOn, key, line);
   }
 }
 
@@ -236,6 +288,7 @@
   Score score;
   std::vector<std::vector<Token>> partLines;
   std::vector<int> partLine;
+  std::map<std::string, int> setOn;  // where the title, tempo, meter and bars were set
   std::istringstream in{std::string(text)};
   std::string raw;
   int line = 0;
@@ -253,26 +306,9 @@
     std::istringstream words(raw);
     std::string head;
     if (!(words >> head)) continue;
-    if (head == "title") {
-      // The title is the rest of the line, with leading spaces skipped.
-      std::getline(words >> std::ws, score.title);
-    } else if (head == "tempo") {
-      std::string v;
-      words >> v;
-      score.tempo = InRange(ToInt(v, line, "tempo"), 20, 300, line, "tempo");
-    } else if (head == "meter") {
-      std::string v;
-      words >> v;
-      const std::size_t slash = v.find('/');
-      if (slash == std::string::npos) throw ScoreError(line, "write the meter as 3/4");
-      score.beats = InRange(ToInt(v.substr(0, slash), line, "meter"), 1, 16, line, "beats");
-      score.beatUnit = ToInt(v.substr(slash + 1), line, "meter");
-      if (score.beatUnit != 2 && score.beatUnit != 4 && score.beatUnit != 8)
-        throw ScoreError(line, "beat unit 2, 4 or 8");
-    } else if (head == "bars") {
-      std::string v;
-      words >> v;
-      score.bars = InRange(ToInt(v, line, "bars"), 1, 512, line, "bars");
+    if (ParseTuneLine(head, words, score, line)) {
+      // These hold for the whole tune, so a second "tempo" further down is no tempo change.
+      SetOnce(setOn, head, line);
     } else if (head == "part") {
       Part part;
       ParsePartHeader(words, part, line);
